The configuration report tests leave parts of a support request's text unchecked. When the system version cannot be read, one line is compared and the rest could be wrong unnoticed. No case covers a program started without arguments or with more than ten. None builds the machine part and the program part into one text, or reads a reader settings file that has its sections in another order among unrelated ones. The program file's date is checked by length alone. Please cover these cases with exact expectations, because support staff rely on this text.

The report is a plain list of lines, so a mistake in it is usually a line that is missing, extra or out of place. The strongest check is therefore a comparison of the whole list. The present tests do that in some places and fall back to a single line or a length in others. I want to bring those weaker places up to the same standard and add the inputs that are not exercised. The program's behaviour does not change, so each expectation has to follow from the header's description or from checks that already hold.

The first weak place is the case where `systemName` is reset. The present lines store the result in `lines` and compare only `lines[3]` with "Windows Folder=/". If the service pack "#1 SMP" turned up as a line of its own further down, that check would still pass. It would also read past the end if the result ever had fewer than four lines. The comment above it makes a stronger claim, namely that the whole version line goes, service pack included.

The expected list for the normal case is already in scope there, so I copy it, erase index 3 and compare the result with the full text. For this input, index 3 of the new expectation is "Windows Folder=/", so the old check is contained in the new one. A stray service pack line would now fail the test. I prefer deriving the list to writing it out again, because the derivation says exactly what the case means: the same text minus one line.

The second gap is the argument list. `facts()` always supplies three arguments, so the index stays at one digit and the list is never empty. The header promises one "Param n=" line per argument at the end of the text, which settles both missing cases. With no arguments, the last line has to be "Help File=/usr/share/kestramark/guide.pdf". With twelve arguments, the last one, "Exam 11.res", has to give "Param 11=Exam 11.res". A loop that builds the arguments and the expected lines together keeps this short, and starting from the text without arguments also shows that the parameters change nothing before them.

The third gap is the combination of the two parts. `AppendProgramConfiguration` exists so that the main window can add its part to what `ConfigurationText` returned, yet the present program-part test starts from an empty vector. A version that replaced the earlier lines would not be noticed there. I want a test that starts from the machine part, keeps a copy of it, and expects the program part to follow directly after that copy.

The same test is a good place for a less convenient reader settings file. The existing expectation has [Scanner] before [Communications], and a result that merely followed the file's order could look the same whenever the file is written that way. In the new input, [Communications] comes before [Scanner], and the sections [General] and [Display] are present as well. The header names the two sections the report takes and describes them as stored. The expected tail is therefore an empty line, "[Scanner]", "Port=2", "Model=7", another empty line, "[Communications]" and "Baud=9600". Putting `Port` before `Model` also pins that the keys keep their stored order and are not sorted.

I deliberately leave out a file that exists but lacks one of the two sections. The header speaks of a missing file giving only the empty lines, and it does not say whether a heading would be written for an absent section. The implementation probably treats both situations alike, but a test should not rest on that guess. An empty service pack raises a similar question about the space after the system name, so I leave that out too.

Both program-part tests need the same settings file and folders. `TSystemRec` deletes its copy constructor, so a function that returns a filled record in the manner of `facts()` is awkward. A small function that fills a record passed by reference fits better, and the existing test can use it in place of its five assignments. The values stay the same, so that test's expectations stay valid. Because the settings file lies below the temporary root, its line in the expected text has to be built from `sys.SettingsFile.string()`.

The last weak place is the date from the real machine. The present check asks only for ten characters, so "2026-12-17" passes although the header gives the format as dd/mm/yyyy. The actual date cannot be fixed in a test, but its shape can. If I replace each digit by '9' and compare with "99/99/9999", then "17/12/2026" passes while "2026-12-17" becomes "9999-99-99" and fails. A regular expression would do the same job, but this form prints the wrong shape plainly on failure and needs no further library. The length check stays.

The new code uses `std::string` and `std::vector` more heavily, including `std::to_string`. I include their headers directly instead of relying on the report header to bring them in. Beyond that, nothing outside the tests has to change. The limits on the host and user names stay as they are, since those values depend on the machine that runs the test.

@@ -5,6 +5,9 @@
 #include "support/TempRoot.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace km {
 namespace {
@@ -28,6 +31,17 @@
     return f;
 }
 
+// A settings file below the test's own root, and fixed folders. Fills the caller's record, as a
+// TSystemRec cannot be copied.
+void setFolders(TSystemRec& sys, const test::TempRoot& root)
+{
+    sys.SettingsFile = root / "Kestramark.ini";
+    sys.DatabaseFolder = "/data/";
+    sys.ResponseFolder = "/responses/";
+    sys.ImportFolder = "/imports/";
+    sys.ItemVaultFolder = "/vault/";
+}
+
 TEST(ConfigurationReport, MachineAndProgramLinesInOrder)
 {
     // The whole list is compared, so order counts as well as content. The empty entry is the blank
@@ -44,19 +58,33 @@
     // Without a system name the whole version line goes, service pack included, so the folder line
     // moves up from index 4 to 3.
     unknown.systemName.reset();
-    const auto lines = ConfigurationText(unknown);
-    EXPECT_EQ(lines[3], "Windows Folder=/") << "no version line when the version cannot be read";
+    auto withoutVersion = expected;
+    withoutVersion.erase(withoutVersion.begin() + 3);
+    EXPECT_EQ(ConfigurationText(unknown), withoutVersion) << "no version line when the version cannot be read";
+}
+
+TEST(ConfigurationReport, OneParamLinePerArgument)
+{
+    auto f = facts();
+    f.arguments.clear();
+    // With no arguments the text ends at the help file line.
+    auto expected = ConfigurationText(f);
+    EXPECT_EQ(expected.back(), "Help File=/usr/share/kestramark/guide.pdf");
+
+    // Twelve arguments, so that the index reaches two digits.
+    for (int n = 0; n < 12; ++n) {
+        const auto number = std::to_string(n);
+        f.arguments.push_back("Exam " + number + ".res");
+        expected.push_back("Param " + number + "=Exam " + number + ".res");
+    }
+    EXPECT_EQ(ConfigurationText(f), expected);
 }
 
 TEST(ConfigurationReport, ProgramPartWithAndWithoutReaderSettings)
 {
     test::TempRoot root;
     TSystemRec sys;
-    sys.SettingsFile = root / "Kestramark.ini";
-    sys.DatabaseFolder = "/data/";
-    sys.ResponseFolder = "/responses/";
-    sys.ImportFolder = "/imports/";
-    sys.ItemVaultFolder = "/vault/";
+    setFolders(sys, root);
     std::vector<std::string> lines;
     // The reader settings file does not exist yet; the text then ends in two blank lines and no
     // error is raised.
@@ -78,6 +106,26 @@
     EXPECT_EQ(tail, expected);
 }
 
+TEST(ConfigurationReport, WholeTextTakesReaderSectionsByName)
+{
+    test::TempRoot root;
+    TSystemRec sys;
+    setFolders(sys, root);
+    // The two sections stand in the other order here, among sections the report does not carry.
+    root.write("tollomr.ini", "[General]\r\nLanguage=1\r\n[Communications]\r\nBaud=9600\r\n"
+                              "[Display]\r\nZoom=2\r\n[Scanner]\r\nPort=2\r\nModel=7\r\n");
+    auto lines = ConfigurationText(facts());
+    auto expected = lines;
+    AppendProgramConfiguration(lines, "2.1.0.4", sys, root / "tollomr.ini");
+    // The machine part stays as it was and the program part follows it directly.
+    const std::vector<std::string> programPart{
+        "Version=2.1.0.4", "Ini File=" + sys.SettingsFile.string(), "Database Folder=/data/",
+        "Response File Folder=/responses/", "Import File Folder=/imports/", "Item Vault File Folder=/vault/",
+        "", "[Scanner]", "Port=2", "Model=7", "", "[Communications]", "Baud=9600"};
+    expected.insert(expected.end(), programPart.begin(), programPart.end());
+    EXPECT_EQ(lines, expected);
+}
+
 TEST(ConfigurationReport, CurrentFactsCutNamesAndListArguments)
 {
     // These facts come from the real machine, so the test can check limits and shapes but not
@@ -88,6 +136,12 @@
     EXPECT_FALSE(f.applicationFile.empty());
     // A date such as 17/12/2026 has ten characters.
     EXPECT_EQ(f.applicationFileDate.size(), 10u);
+    // With each digit turned into '9', the shape dd/mm/yyyy can be compared whatever the date is.
+    auto shape = f.applicationFileDate;
+    for (char& c : shape)
+        if (c >= '0' && c <= '9')
+            c = '9';
+    EXPECT_EQ(shape, "99/99/9999");
     EXPECT_EQ(ConfigurationText(f).back(), "Param 1=a");
 }
 
